The random-use arena test can pass even though the heap has damaged a block. A block that is overwritten and then freed between two periodic checks is never examined, nothing confirms that blocks stay inside the arena, and every refused allocation is accepted as a full arena. When a content check does fail, the test carries on with a broken heap. Each block's contents should be verified before it is given back, addresses should be held against the arena's bounds, a refusal should be plausible and leave the usage figure alone, and a content failure should end the test.

The random test fills each block with one byte value and relies on ExpectIntact to notice when the heap writes into it. ExpectIntact runs only when step % 100 == 0 and once more after the loop, and it looks only at blocks that are still live. The free branch picks an index and calls KorvelPortFree straight away, so a block that was damaged since the last periodic check leaves the vector with its evidence. With at most 16 live blocks, many blocks probably live and die between two checks.

Take a block of 13 bytes handed out at step 150, whose last byte the heap overwrites at step 160, and which is freed at step 180. Under the present lines the checks at steps 100 and 200 both miss it, and the test passes. If the contents are compared just before the block is freed, step 180 fails with the message that a block of 13 bytes was written over. Since the test does not write to a block after its memset, one comparison at the end of the block's life finds any byte that still differs from the fill value, so I do not need to scan all live blocks at every step. The periodic scan stays, because it finds damage closer to its cause.

The second weakness is in how failures travel. ExpectIntact uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body then goes on allocating and freeing in a heap already known to be corrupt, which can bury the useful message under later failures or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. Replacing ASSERT_EQ with EXPECT_EQ would be worse, because one damaged block could then print hundreds of failures.

For the check before a free I need ExpectIntact on a single Live, so I split the byte loop out as an overload and let the vector version call it for each block. One small effect is that the vector version now continues after a damaged block and reports the first wrong byte of each one. That helps with diagnosis, since a stray write may cross several neighbours, and the caller still stops afterwards.

Refused allocations need attention as well. A null result leads to a bare continue, with a comment saying that the arena is full. That cannot be true when live is empty, because the end of the test expects a block of Capacity() - 8 bytes once everything is freed, and the random sizes are at most 600. I therefore assert that live is not empty, and that InUse() still equals in_use, before continuing. A refusal on a multiple of 100 still skips the periodic scan, which is acceptable now that each block is compared before it is freed.

The bounds check needs the arena's address range, and arena.h declares only InUse, Peak and Capacity. The final allocation supplies the range: when it succeeds, it starts at the lowest address a block can have and spans Capacity() - 8 bytes, assuming the 8-byte header that this size already implies. Making that allocation first would be simpler, but it would raise Peak() and make the existing comparison with 600 meaningless. So I record the lowest start and the highest end during the run and compare them afterwards.

As an illustration, suppose the capacity is 4096 and the arena begins at 0x1000. The final block then covers 0x1008 up to 0x2000. A 40-byte block handed out at 0x1ff0 ends at 0x2018; today it passes if it is aligned and overlaps no live block, whereas the recorded highest end now exceeds 0x2000 and fails. An exact fit ending at 0x2000 passes, because the upper comparison is inclusive.

The check on the final allocation has to become ASSERT_NE, since comparing bounds against a null address would only produce misleading messages. The drain loop also gets a comparison before each free, because merging free neighbours while draining could damage a block that has not yet been returned. The random sequence itself is untouched: the seed and the draws from rng stay as they are, so a correct heap sees the same requests as before.

@@ -21,11 +21,17 @@
     unsigned char fill;
 };
 
+void ExpectIntact(const Live& b)
+{
+    for (size_t i = 0; i < b.size; ++i)
+        ASSERT_EQ(b.p[i], b.fill) << "a block of " << b.size << " bytes was written over";
+}
+
+// Goes on past a damaged block, so that each one is reported.
 void ExpectIntact(const std::vector<Live>& live)
 {
     for (const Live& b : live)
-        for (size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.p[i], b.fill) << "a block of " << b.size << " bytes was written over";
+        ExpectIntact(b);
 }
 
 TEST(Arena, RandomUseKeepsBlocksApartIntactAndGivesEverythingBack)
@@ -33,13 +39,25 @@
     std::mt19937 rng(7);
     std::vector<Live> live;
     size_t in_use = 0;
+    // Where the blocks began and ended at the furthest, for the arena's bounds.
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
     for (int step = 0; step < 20000; ++step) {
         if (live.size() < 16 && (live.empty() || rng() % 2 == 0)) {
             const size_t size = 1 + rng() % 600;
             auto* p = static_cast<unsigned char*>(KorvelPortAlloc(size));
-            if (p == nullptr)
-                continue;  // the arena is full for now
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            if (p == nullptr) {
+                // The arena is full for now, which an empty one cannot be.
+                ASSERT_FALSE(live.empty()) << "an empty arena refused " << size << " bytes";
+                ASSERT_EQ(arena::InUse(), in_use);
+                continue;
+            }
+            const auto start = reinterpret_cast<uintptr_t>(p);
+            ASSERT_EQ(start % 8, 0u);
+            if (start < lowest)
+                lowest = start;
+            if (start + size > highest)
+                highest = start + size;
             for (const Live& b : live)
                 ASSERT_TRUE(p + size <= b.p || b.p + b.size <= p) << "blocks overlap";
             const auto fill = static_cast<unsigned char>(step);
@@ -48,22 +66,30 @@
             in_use += size;
         } else {
             const size_t i = rng() % live.size();
+            // The last chance to see damage done since the periodic check.
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(live[i]));
             KorvelPortFree(live[i].p);
             in_use -= live[i].size;
             live.erase(live.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(arena::InUse(), in_use);
         if (step % 100 == 0)
-            ExpectIntact(live);
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(live));
     }
-    ExpectIntact(live);
-    for (const Live& b : live)
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(live));
+    for (const Live& b : live) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(b));
         KorvelPortFree(b.p);
+    }
     EXPECT_EQ(arena::InUse(), 0u);
     EXPECT_GE(arena::Peak(), 600u);
     // Nothing is lost to fragments: the whole arena is one block again.
     void* all = KorvelPortAlloc(arena::Capacity() - 8);
-    EXPECT_NE(all, nullptr);
+    ASSERT_NE(all, nullptr);
+    // That block spans all the arena can hand out, so the others lay within it.
+    const auto begin = reinterpret_cast<uintptr_t>(all);
+    EXPECT_GE(lowest, begin) << "a block began before the arena";
+    EXPECT_LE(highest, begin + arena::Capacity() - 8) << "a block ran past the arena";
     KorvelPortFree(all);
 }
 
